The settings tool's tests try a line break inside only one stored text, the doctor, so a raw line break printed from any other text field would go unnoticed. They also never check that `show` leaves the settings file as it found it, although loading settings elsewhere in the program writes the file back. Please cover a forged line in each text field of the layout, with a failure that says which field broke. Every successful `show` in these tests should also confirm that the file's bytes are unchanged. Existing checks must stay as strict.

The hostile-text test guards a real property of `show`. Its output is read as `name=value` lines, so a line break stored in a text must not be able to start a line of its own. Today that test copies a length to byte 50 and a text to byte 100, which are the doctor's places, and then looks for a forged `fvc_adjust2` line. Nothing there exercises any other text.

That is a gap because the settings layout has sixteen texts, and the shared test support already lists them in `kAllTexts` with the length offset, text offset and room of each. The tool probably sends all of them through one escaping routine, but the present checks would still pass if a single field were printed raw. The field list is already there, so looping over it costs little.

The second gap is that neither successful `show` call looks at the file afterwards. Loading settings in the program proper reads `settings.spi` and writes it back at once, so a reporting tool built on that path would alter the file it is asked to describe. The 2500-byte file in the hostile test is the sharpest case. A write-back in the current layout would make it 5000 bytes, and the test would still pass as long as the report said `layout=older`.

I put the run into the fixture as `shown()`, which takes the bytes before, calls the tool, expects status 0, compares the bytes after with `first_difference`, and returns the output. `SettingsToolTest` therefore becomes a small class derived from `SettingsFolderTest` instead of an alias. A separate test for the untouched file would be the other option, but it would cover only the file it chose. With the helper, each successful run checks its own file, including the short one. In the write-back case above the message would be "sizes 5000 and 2500".

The two existing tests use `ASSERT_EQ` on the status, which works only in a function returning void. Since `shown()` returns a string, it uses `EXPECT_EQ` and keeps the error text in the message. This is no weaker as a verdict, because a non-zero status still fails the test. The only difference is that the searches that follow also run and may add failures of their own.

Writing a text into the image becomes `put_text`, which takes a `LaidOutText`. With `kDoctorAt` it writes the same four length bytes at 50 and the same characters at 100 as the two `memcpy` calls do now, so the doctor case keeps its exact input. The length stays in host byte order, as it is at present. The helper does no bounds check of its own, so a caller has to pass a text that fits the field's room.

That limit decides the hostile value for the loop. The smallest room is that of `language_file`, ten bytes, and the value made of `A`, a line break and `forged=1` is exactly ten bytes long. It fits every field uncut, and because it ends in `forged=1`, printing it raw would produce a complete line that the search can find. For `language_file`, raw printing would give `language_file=A` and then a separate line `forged=1`. With the escaping already expected for the doctor, the line break appears as `\x0A` and everything stays on one line.

For each field I check two things: that no line `forged=1` appears, and that the number of lines equals the number printed for the unmodified file. The first test already fixes that number at 79 for the same saved file, so comparing with the plain output avoids repeating the figure. I don't expect an exact `name=value` line for all sixteen, because the tool's printed name for some of them would be a guess, and some values may be checked as they are read. The exact spelling of the escapes remains pinned by the doctor test.

Each round starts from a fresh copy of the saved bytes and changes one field. If all sixteen were changed together, a failure would not say which one broke, and `SCOPED_TRACE` with the field's name now gives that directly. The trace also covers failures raised inside `shown()`. The helpers name `std::string`, `std::vector` and the fixed-width integers, so I include those headers directly. The refusal test keeps its own streams, since it shares them across calls that are meant to fail.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/settings_test_support.h"
 
@@ -15,13 +18,29 @@
 namespace spiro::core::settings_test {
 namespace {
 
-using SettingsToolTest = SettingsFolderTest;
+class SettingsToolTest : public SettingsFolderTest {
+protected:
+    // What show prints for the settings file on disk. show only reads, so the file must keep its bytes.
+    std::string shown() const {
+        const auto before = file_bytes();
+        std::ostringstream out, err;
+        EXPECT_EQ(spirotool_settings({"show", settings_path().string()}, out, err), 0) << err.str();
+        EXPECT_EQ(first_difference(file_bytes(), before), "");
+        return out.str();
+    }
+};
+
+// Replaces one text of a file image: its length slot, in host byte order, and its characters. The
+// value must fit the text's room.
+void put_text(std::vector<std::uint8_t>& bytes, const LaidOutText& at, const std::string& value) {
+    const std::int32_t length = static_cast<std::int32_t>(value.size());
+    std::memcpy(&bytes[at.length_at], &length, 4);
+    std::memcpy(&bytes[at.text_at], value.data(), value.size());
+}
 
 TEST_F(SettingsToolTest, ShowPrintsEveryFieldAsNameValueLines) {
     const auto bytes = every_field_file();
-    std::ostringstream out, err;
-    ASSERT_EQ(spirotool_settings({"show", settings_path().string()}, out, err), 0) << err.str();
-    const std::string text = out.str();
+    const std::string text = shown();
     // Each expected line is searched for anywhere in the output, so the order of fields is not
     // checked; the doctor and operator names carry non-ASCII letters that must come out as UTF-8
     // bytes.
@@ -46,21 +65,16 @@
     // A newline and a trailing backslash in the doctor text: printed raw, the newline would forge
     // a separate fvc_adjust2 line.
     const std::string doctor = "Dr\nfvc_adjust2=5\\";
-    const std::int32_t length = static_cast<std::int32_t>(doctor.size());
-    // Writes the text's length as a 4-byte int at byte 50, in host byte order, and the text itself
-    // at byte 100, over what every_field_file put there.
-    std::memcpy(&bytes[50], &length, 4);
-    std::memcpy(&bytes[100], doctor.data(), doctor.size());
+    put_text(bytes, kDoctorAt, doctor);
     // Cutting the file to 2500 bytes is what makes the tool report layout=older below.
     bytes.resize(2500);  // older layout
     write_settings(bytes);
-    std::ostringstream out, err;
-    ASSERT_EQ(spirotool_settings({"show", settings_path().string()}, out, err), 0);
+    const std::string text = shown();
     // The newline is printed as \x0A and the backslash as \x5C, so the whole value stays on the
     // doctor line and an escaped backslash cannot be confused with a literal one.
-    EXPECT_NE(out.str().find("doctor=Dr\\x0Afvc_adjust2=5\\x5C\n"), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("\nfvc_adjust2=5\n"), std::string::npos);
-    EXPECT_NE(out.str().find("layout=older\n"), std::string::npos);
+    EXPECT_NE(text.find("doctor=Dr\\x0Afvc_adjust2=5\\x5C\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nfvc_adjust2=5\n"), std::string::npos);
+    EXPECT_NE(text.find("layout=older\n"), std::string::npos);
 }
 
 TEST_F(SettingsToolTest, ShowRefusesBadArgumentsAndMissingFiles) {
@@ -74,5 +88,21 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(SettingsToolTest, ShowLetsNoTextForgeALine) {
+    const auto saved = every_field_file();
+    const std::string plain = shown();
+    // Ten bytes, so that it fits whole in the smallest text, language_file.
+    const std::string hostile = "A\nforged=1";
+    for (const LaidOutText& at : kAllTexts) {
+        SCOPED_TRACE(at.name);
+        auto bytes = saved;
+        put_text(bytes, at, hostile);
+        write_settings(bytes);
+        const std::string text = shown();
+        EXPECT_EQ(text.find("\nforged=1\n"), std::string::npos) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(plain.begin(), plain.end(), '\n'));
+    }
+}
+
 }  // namespace
 }  // namespace spiro::core::settings_test
